The installed-tree tests depend on what the calling shell has exported. If DESTDIR is set, as it often is while a package is being built, `cmake --install` puts the tree below that folder. The rename that follows then fails, and the files stay behind in the staging folder. CMAKE_INSTALL_MODE can turn the copies into links to the build machine's files. An exported VORREL_ASSETS can point the moved program at assets outside its own tree. The tests should give the same verdict whether or not these three variables are set, and the caller's values should still be there afterwards.

`SetUp` builds an `install` command with `--prefix` pointing at `first`, a folder inside the test's temporary folder, and passes it to `std::system`. The child inherits the whole environment of the test process, and CMake reads more than its command line. DESTDIR is put in front of every absolute install path, including one given with `--prefix`. The fixture assumes that `first` exists once the command has returned 0, and that assumption fails as soon as DESTDIR is set.

Take DESTDIR=/pkg and a temporary folder /tmp/vorrel-test-abc123. Under the present lines the files land in /pkg/tmp/vorrel-test-abc123/first, the command still returns 0, and the `ASSERT_EQ` passes. Then `fs::rename(first, prefix)` throws, because /tmp/vorrel-test-abc123/first was never created. The failure therefore shows up one step after its cause. `TempDir` removes only its own path, so the tree also stays in /pkg, where a package build could pick it up. With DESTDIR hidden during the install, the same run fills /tmp/vorrel-test-abc123/first and the rename finds it.

CMAKE_INSTALL_MODE is quieter. With a value such as ABS_SYMLINK, CMake creates symbolic links instead of copying files. The rename then succeeds, but what moves is a set of links back to the files on the build machine. Tests on that tree could pass without showing that an installed copy can stand alone, which is worse than a failure. Under the new lines the variable is absent while the install runs, so CMake copies as it does by default.

VORREL_ASSETS matters later, when the moved program runs. `RunProgram` also goes through `std::system`, and its comment gives VORREL_ASSETS as an example of an environment prefix, so the program probably takes its assets from there when it is set. With VORREL_ASSETS=/opt/assets exported, the moved program would then read /opt/assets instead of the folder beside it, and a gap in the installed tree could go unnoticed. This variable has to be hidden for the whole test, so it belongs in a fixture member. The other two concern only the install command and can be locals in `SetUp`.

I considered passing something through the `env` argument of `RunProgram`. Writing `VORREL_ASSETS=` there sets the variable to an empty string, which is not the same as leaving it unset, and it would have to be repeated at each call. `env -u` does unset a variable, but POSIX does not specify that option, and it would need to be repeated as well. Changing the process environment in one place covers the install command and any program that a test starts, including in tests added later.

Unsetting the variables for good would be simpler, but other tests can share the process and may rely on what the caller exported. So I want a small scoped class, `WithoutVariable`, that remembers the value, unsets the variable, and restores the value in its destructor. The value must be copied into a string before `unsetenv` is called, because the pointer from `getenv` need not stay valid afterwards. A destructor also covers the early return that a failing `ASSERT_EQ` makes in `SetUp`, as well as a rename that throws.

Two cases need care on restoring. A variable that was never set must stay unset, and one set to an empty string must come back as empty, so `saved` is a `std::optional` and not a plain string. The class cannot be copied, since a second destructor would restore the value again at the wrong moment. `setenv` and `unsetenv` are not safe while other threads read the environment, but GoogleTest runs the tests of one process one after another, so that is acceptable here.

A test should pin down the class itself, using a variable name that no program reads. With the value "before", `getenv` has to return null inside the scope and "before" after it. With the variable unset beforehand, `getenv` has to return null after the scope too. When none of the three variables is exported, the fixture installs and runs as it does today, so the expectations on the installed tree need no change.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "e2e/Binary.h"
@@ -23,6 +25,40 @@
     const auto trace = run.TraceLines();
     return std::any_of(trace.begin(), trace.end(),
                        [&](const auto& e) { return e["event"] == event && e[key] == value; });
+}
+
+// Takes a variable out of the environment for as long as it lives, so that programs started
+// meanwhile do not see it, and then puts back the value the variable had, if any.
+class WithoutVariable {
+  public:
+    explicit WithoutVariable(const char* variable) : name(variable) {
+        // Copied first, because the text getenv points at may be gone after unsetenv.
+        if (const char* value = std::getenv(variable)) saved = value;
+        unsetenv(variable);
+    }
+    ~WithoutVariable() {
+        if (saved) setenv(name.c_str(), saved->c_str(), 1);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+  private:
+    const std::string name;
+    std::optional<std::string> saved;
+};
+
+TEST(WithoutVariable, HidesTheVariableAndPutsItsValueBack) {
+    const char* const name = "VORREL_INSTALL_TEST_VARIABLE";
+    ASSERT_EQ(setenv(name, "before", 1), 0);
+    {
+        const WithoutVariable without(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+
+    unsetenv(name);
+    { const WithoutVariable without(name); }
+    EXPECT_EQ(std::getenv(name), nullptr) << "a variable that was not set stays unset";
 }
 
 TEST(BuiltProgram, NamesNoPathOfTheBuildMachine) {
@@ -46,12 +82,18 @@
         const fs::path first = tmp.path / "first";
         const std::string install = Quote(VORREL_CMAKE) + " --install " + Quote(VORREL_BUILD_DIR) +
                                     " --prefix " + Quote(first.string());
+        // CMake puts DESTDIR in front of the prefix, and CMAKE_INSTALL_MODE can make it link to
+        // the built files instead of copying them. Neither may come in from the caller's shell.
+        const WithoutVariable noStaging("DESTDIR");
+        const WithoutVariable noLinks("CMAKE_INSTALL_MODE");
         ASSERT_EQ(std::system((install + " >/dev/null").c_str()), 0) << install;
         // The rename needs the new parent folder to exist, but "elsewhere" itself is created by
         // the rename.
         fs::create_directories(tmp.path / "moved");
         fs::rename(first, prefix);
     }
+    // Hidden for the whole test, so that the moved program is left to find the assets beside it.
+    const WithoutVariable noOtherAssets{"VORREL_ASSETS"};
     // Declared before prefix, which is built from it: members are initialised in the order of
     // their declaration.
     TempDir tmp;
